Each plug-in group has its own identifier manager, and all managers share one cache file. If a manager cannot write the file, it keeps the GUID it has just drawn for a new identifier and tries again later. If another manager stores a GUID for the same identifier in the meantime, the later retry overwrites it, and the two groups then report one identifier under two GUIDs.

A GUID that was never successfully returned must give way to the one already stored. Please also make each lookup that needs the cache file read it a single time.

The promise at stake is that an identifier has one GUID, even though every plug-in group has its own manager and all managers share one cache file. The normal path keeps that promise. `getGuid` takes the process-wide file lock, looks in the file for an identifier it does not know, draws a GUID only if the file has none, and writes the table back. The path that follows a failed write does not keep it.

When the write fails, the new GUID stays in `m_idMap`, its identifier stays in `m_unwritten`, and the caller gets an exception. The next call of `getGuid` on that manager finds the table entry. Since `entry` is no longer `m_idMap.end()`, it skips the merge inside `getGuid` and goes on to `cacheIDMap`. That function does call `mergeFromCache` first, but the merge uses `m_idMap.emplace`, which does nothing for a key that is already present. The waiting GUID therefore survives the merge and is written over whatever the file holds.

Take managers A and B on an empty cache and the identifier "web". A draws a GUID starting with 1111 while the file cannot be written, so its caller gets the write error. The file becomes writable again, B is asked for "web", finds nothing in the file, draws 2222, stores it and returns it. Then A is asked for "web" again. Under the present lines the merge leaves 1111 in A's table, the file is rewritten with 1111, and A returns 1111. B goes on returning 2222 from memory, and the next manager built from the file uses 1111.

With the new lines the same sequence ends differently. A's second call reads the file, finds 2222 for "web", sees that "web" is still in `m_unwritten`, takes 2222 into its table and removes "web" from the waiting set. Nothing is left to write, so the file is not touched. A returns 2222, B returns 2222, and the file still says 2222.

Replacing the waiting GUID is safe because of how `getGuid` fails. The `catch` block rethrows whenever the requested identifier is still in `m_unwritten`, so no caller has ever received a GUID that is waiting to be stored. `MessageConverter` gets its GUID from this same call, so it cannot have used the discarded one either. A GUID that has been returned or was loaded from the file is not in `m_unwritten`, and for those the table must keep its value even if the file now says something else. The test in the merge is therefore `m_unwritten.erase(identifier)`, not a comparison of the two GUIDs.

I considered dropping the table entry as soon as a write fails, so that the next call starts from scratch. That would also prevent the conflict, but the class documents that the GUID is kept and that later calls try the write again. A call for some other, already stored identifier is one of those later calls, and it can only write the waiting entry if the entry is still there. Keeping the entry and letting the file win at merge time preserves that behaviour.

Letting the file win for every identifier would be simpler still, but it is wrong. A cache file changed from outside during a run could then switch the GUID of an identifier whose records have already gone out. The rule has to stay limited to identifiers that are still waiting.

The position of the merge matters too. For an unknown identifier the file is read and parsed twice in one call today: once in `getGuid`, and again at the start of `cacheIDMap` if a new GUID has to be written. The second reading serves no purpose within the process, because the file lock is held throughout. I move the merge to one place, directly after the lock is taken, and do it for known identifiers as well, since with waiting entries the call needs the file anyway. `cacheIDMap` then only writes, and its comment states that the caller has merged the file under the lock.

This order also makes the decision to write correct without extra logic. The check for a non-empty `m_unwritten` now runs after the merge, so an identifier that another manager has stored no longer counts as waiting. It helps a further case: if the file can be read but still cannot be written, A can return B's GUID for "web" even while a write for some other waiting identifier fails, because "web" is no longer in the set when the `catch` block looks.

Reading the file becomes a function of its own, `ReadStoredGuids`, which returns a map from identifier to GUID. The tolerance stays as it is: a file that cannot be opened, is not JSON or is not an array counts as holding nothing, and elements without two string members are skipped. With the parsing out of the way, `mergeFromCache` contains just the rule about which GUID counts, and that rule is the part worth reading carefully.

Duplicate elements need a thought, because the cache could contain an identifier twice. The present merge lets the first one win through `emplace` on the table. The new map is also filled with `emplace`, so the first element still wins, and the merge sees each identifier once. A waiting entry therefore takes the first stored GUID and cannot be changed again by a later duplicate.

When an entry takes over the stored GUID, I reset `lastUpdateTime` to 0 along with it. That field belongs to the properties record sent for the identifier, and this manager has sent none for the GUID it is taking over. The value 0 means never, so the next check reports a record as due. In the usual flow it probably is 0 already, because the converter calls `getGuid` before it asks about the properties record.

It is also conceivable that a write is reported as failed although the file was in fact replaced; whether the replacing function can do that still has to be checked. The new lines handle it anyway: the merge finds this manager's own GUID in the file, takes the identical value and clears the waiting mark, with no second write.

A test should build two managers on one cache, make writing fail for the first, expect the known error text, restore writing, ask the second for the same identifier and then ask the first again. Both must return the second manager's GUID, and a third manager built from the file must agree. A companion case should keep an unrelated identifier waiting in the first manager at the same time, and check that it reaches the file while the shared one keeps the stored GUID. The existing check that a call for a stored identifier writes the waiting entry must still hold, since nothing else has stored that entry.

@@ -1,6 +1,7 @@
 #include "common/Plugin/IdentifierManager.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +26,49 @@
 // The identifiers are no secret; tools of the host may read the file.
 constexpr mode_t CACHE_FILE_MODE = 0644;
 
-// Serialises every rewrite of the cache file in the process: one plug-in
-// group's manager must see the identifiers another one has just written.
+// Serialises every rewrite of the cache file in the process, from reading the
+// file to replacing it: one plug-in group's manager must see the identifiers
+// another one has just written, and none may write between the two steps.
 std::mutex& CacheFileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Identifier to GUID, as the cache file has them.
+using StoredGuids = std::map<std::string, std::string>;
+
+// What the cache file holds now. An element without both strings is skipped,
+// and the first element of an identifier wins. A file that cannot be opened or
+// is no JSON array counts as empty.
+StoredGuids ReadStoredGuids(const std::string& filename) {
+  StoredGuids stored;
+  nlohmann::json cache;
+  try {
+    std::ifstream stream(filename, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) {
+      return stored;
+    }
+    cache = Common::Utils::ParseJson(stream);
+  } catch (const std::exception&) {
+    // The file is replaced in one step, so a bad one was not written by this
+    // process; the next write overwrites it from the table.
+    return stored;
+  }
+  if (!cache.is_array()) {
+    return stored;
+  }
+  for (const auto& element : cache) {
+    if (!element.is_object()) {
+      continue;
+    }
+    const auto identifier = element.find("identifier");
+    const auto guid = element.find("guid");
+    if (identifier == element.end() || guid == element.end() || !identifier->is_string() || !guid->is_string()) {
+      continue;
+    }
+    stored.emplace(identifier->get<std::string>(), guid->get<std::string>());
+  }
+  return stored;
 }
 
 std::int64_t NowSeconds() {
@@ -77,36 +116,22 @@
 }
 
 void IdentifierManager::mergeFromCache() {
-  nlohmann::json cache;
-  try {
-    std::ifstream stream(m_cacheFilename, std::ios::in | std::ios::binary);
-    if (!stream.is_open()) {
-      return;
-    }
-    cache = Common::Utils::ParseJson(stream);
-  } catch (const std::exception&) {
-    // The file is replaced in one step, so a bad one was not written by this
-    // process; it is overwritten from the table.
-    return;
-  }
-  if (!cache.is_array()) {
-    return;
-  }
-  for (const auto& element : cache) {
-    if (!element.is_object()) {
-      continue;
-    }
-    const auto identifier = element.find("identifier");
-    const auto guid = element.find("guid");
-    if (identifier == element.end() || guid == element.end() || !identifier->is_string() || !guid->is_string()) {
-      continue;
-    }
-    m_idMap.emplace(identifier->get<std::string>(), IdentifierProperties{guid->get<std::string>(), 0});
-  }
-}
-
+  for (const auto& [identifier, guid] : ReadStoredGuids(m_cacheFilename)) {
+    const auto [entry, added] = m_idMap.emplace(identifier, IdentifierProperties{guid, 0});
+    if (added || m_unwritten.erase(identifier) == 0) {
+      // New to this table, or a GUID that may be in use already and stays.
+      continue;
+    }
+    // getGuid fails as long as its GUID is not stored, so nobody has received
+    // the waiting one. The stored GUID may be in use by another manager: it
+    // replaces the waiting one, and no properties record was sent for it here.
+    entry->second = IdentifierProperties{guid, 0};
+  }
+}
+
+// Replaces the file with the table. The caller holds the file lock and has
+// merged the file under it, so the table has all that the file has.
 void IdentifierManager::cacheIDMap() {
-  mergeFromCache();
   nlohmann::json cache = nlohmann::json::array();
   for (const auto& [identifier, properties] : m_idMap) {
     cache.push_back({{"identifier", identifier}, {"guid", properties.guid}});
@@ -130,22 +155,25 @@
   }
 
   std::lock_guard<std::mutex> fileLock(CacheFileMutex());
-  if (entry == m_idMap.end()) {
-    // Another manager may have given the identifier its GUID meanwhile.
-    mergeFromCache();
-    entry = m_idMap.find(identifier);
-  }
+  // Another manager may have stored a GUID meanwhile, for this identifier or
+  // for one that waits to be written here. The file lock is held to the end of
+  // the call, so one reading serves both the lookup and the write.
+  mergeFromCache();
+  entry = m_idMap.find(identifier);
   if (entry == m_idMap.end()) {
     const std::string guid = Common::Utils::GetGuidVersion4();
     entry = m_idMap.emplace(identifier, IdentifierProperties{guid, 0}).first;
+    // Waits until a write succeeds or a merge finds the identifier stored by
+    // another manager.
     m_unwritten.insert(identifier);
   }
   if (!m_unwritten.empty()) {
     try {
       cacheIDMap();
     } catch (const std::runtime_error&) {
-      // Only a GUID that is not stored yet makes its caller fail; the others
-      // are safe in the file and the write is tried again next time.
+      // Only a GUID that no manager has stored yet makes its caller fail; the
+      // others, one just taken from the file included, are safe there and the
+      // write is tried again next time.
       if (m_unwritten.count(identifier) != 0) {
         throw;
       }
